The store copies a damaged stash file before replacing or removing it, but only if its own last read found the damage. If the file is damaged after that read, or was not read at all, the next change to the stash destroys it without a copy or a message. Please have the file's present contents decide this, so that whatever could still be rescued is kept and the user is told where. Nobody should be told again merely because an identical copy already exists. If the existing file cannot be opened, the change should be refused.

The protection of a damaged stash file hangs on one flag. keepDamagedStashFile starts with a test of stashFileIsDamaged_ and returns at once when it is false. That flag is an answer from the past: readStashFile sets it from what the file held at that moment. setStashedWorkspace calls keepDamagedStashFile and then writeStashedWorkspaceToDisk, so a false flag lets the write go straight ahead, whatever lies on disk by then.

There are two ways to arrive there with a damaged file. The file can be damaged after a read that found it whole, for instance by a sync tool, a hand edit or a failing disk. Or a change can arrive before any read: setStashedWorkspace itself does not read the file first, and the flags start as false. How often the second way occurs depends on when the store does its first read, which I still have to check, but the function should not rely on that.

Take a file that was whole when it was read, and suppose it now holds the eight bytes {"note":. Under the present lines stashFileIsDamaged_ is false, keepDamagedStashFile returns, and the eight bytes are replaced by the new stash. No copy exists and no message appears. Under the new lines the bytes are read and fail to decode, a copy goes to the name ending in .unreadable-backup if that is free, and the user is told that path before the write goes on.

The second kind of damage matters as much. A stash can decode while some of its entries are dropped, and the DroppedElementsWatch exists to count those. If a binding in the file becomes malformed after the last read, the decode succeeds with a count above zero. The present lines overwrite that file too. I therefore need three outcomes and not two, because the existing messages already distinguish a file that could not be read from one that could not be read in full.

The simplest fix would be to call readStashFile again at the start of each change. I decide against it. That function sets both flags anew and, for an unreadable file, makes the copy and shows the message itself, even when the same file was reported a moment earlier. It also swallows a failed copy, because reading has to go on, whereas a write has to stop. A separate judgement of the bytes, without side effects on the store, fits better inside keepDamagedStashFile.

So I add conditionOf, which decodes the contents under its own watch and returns whole, readInPart or unreadable. It applies the same rule as readStashFile. To keep the two from drifting apart in how they decode, loadStashedWorkspaceFromDisk and conditionOf both go through decodeStash. If the decoder ever needs a setting, such as a date strategy, it then applies to both, and a good file cannot be judged damaged merely because the check decodes it differently.

When the flags are set, I keep trusting them and do not decode again. Suppose a file was read in part and somebody then repairs it by hand while the store still holds the partial stash. The repaired file would be judged whole, and the next change would replace it without a copy. The present lines do copy it, since the flag is still set, and that should stay so. The fresh look therefore adds protection where there was none and takes none away.

The fresh look raises one problem with messages. An unreadable file is copied and reported as soon as it is read, and the flags are then cleared while the bad file stays in place. The next stash would find it unreadable again and report it a second time. For that reason the search for a free name now moves into keepCopy, which also says whether the copy is new. If the flags were clear and an identical copy is already there, the function returns without a log line or a message.

With values: a file holding the text oops is read, copied to the plain backup name and reported. The user then stashes something else. conditionOf gives unreadable, keepCopy finds the same four bytes at the plain name and returns isNew as false, and the write proceeds in silence. If the file holds other damaged bytes by then, the plain name does not match, the copy goes to the name ending in -2, and the user hears of it, which is right because that data has not been reported.

A read that sets the flags still leads to a message even when the copy is an old one. That is today's behaviour after a relaunch with the same bad file, where the stash is missing from view and the user should know why. The condition for silence therefore requires both that the flags were clear and that no new copy was made. I also leave the message texts as they are, so that no string table needs a new entry.

One result changes for callers. The contents are now read before every change to an existing file, and Data::contentsOf throws a CocoaError when the file cannot be opened. Until now a file that lost its read permission after a good read could still be replaced by an atomic write. From now on that change is refused and the exception reaches the caller through setStashedWorkspace. I prefer this, because a file that cannot be opened cannot be shown to be whole, and a flagged file is already treated that way. The comment on setStashedWorkspace has to mention it.

The case of a missing file now comes first, since there is nothing to read or to lose. I clear both flags there. The present lines clear only stashFileIsDamaged_, so stashFileIsUnreadable_ can stay true with no file behind it. That was harmless while the first flag guarded everything, but two flags that contradict each other are a poor basis for the new decision. The function still leaves the flags alone when it throws, so readStashFile can count on the next change trying again.

The cost is one read and one decode of a small JSON file for each change. An edited note goes through updateStashNote from the detail view, so this is at the pace of a person editing, and the write that follows flushes to disk anyway. I see no need to remember sizes or dates to skip the decode. Such a shortcut would again trust something learnt earlier, which is the fault I am removing.

Tests should pin down a store that has read a good file, then finds garbage there and is given a new stash: the backup must hold exactly the garbage, the file must hold the new stash, and one message must appear. The same belongs with an entry that gets dropped, and with clearing the stash. Another test should cover a file unreadable from the start and then replaced, expecting one message and no -2 copy. A last one should replace a whole file and expect no backup at all.

@@ -2,8 +2,9 @@
  * Keeps the one stashed workspace as a JSON file under Application Support and as an observed
  * value in memory. Reads go through loadedStash, which loads the file on first use; edits work on
  * a copy and go through setStashedWorkspace, which changes the disk first and memory second. Two
- * flags set by readStashFile carry what was learnt about the file to the next write, so that a
- * damaged file is copied before it is replaced. Turning the stash into a saved profile touches two
+ * flags set by readStashFile carry what was learnt about the file to the next write. Where they are
+ * clear, the file is decoded once more just before that write, so that a file damaged since is also
+ * copied before it is replaced. Turning the stash into a saved profile touches two
  * separate stores, so it runs in a fixed order with a rollback.
  */
 #include "CoreSupport/Logging/Logger.hpp"
@@ -36,6 +37,49 @@
     return uuids;
 }
 
+// What the bytes of a stash file give when they are decoded.
+enum class StashFileCondition { whole, readInPart, unreadable };
+
+// Used for loading the file and for judging it before a write, so that both decode it alike.
+StashedWorkspace decodeStash(const Foundation::Data& contents) {
+    return Foundation::JSONDecoder().decode<StashedWorkspace>(contents);
+}
+
+// Follows the rule by which readStashFile sets its flags: bytes that do not decode are unreadable,
+// and bytes that decode with entries dropped are read in part.
+StashFileCondition conditionOf(const Foundation::Data& contents) {
+    CodingSupport::DroppedElementsWatch watch;
+    try {
+        (void)decodeStash(contents);
+    } catch (const std::exception&) {
+        return StashFileCondition::unreadable;
+    }
+    return watch.count() > 0 ? StashFileCondition::readInPart : StashFileCondition::whole;
+}
+
+// Where a copy lies, and whether it was made just now or was there already.
+struct KeptCopy {
+    Foundation::URL place;
+    bool isNew;
+};
+
+// Never writes over an earlier copy of other contents. Tries the first place, then the same name
+// with "-2", "-3" and so on. A free name takes the copy. A name that already holds the same bytes
+// ends the search, so meeting the same bad file repeatedly does not pile up copies.
+KeptCopy keepCopy(const Foundation::Data& contents, const Foundation::URL& firstPlace) {
+    auto place = firstPlace;
+    for (int attempt = 2;; ++attempt) {
+        if (!Foundation::FileManager::defaultManager().fileExists(place)) {
+            contents.write(place, Foundation::Data::WritingOptions{.atomic = true});
+            return KeptCopy{place, true};
+        }
+        if (Foundation::Data::contentsOf(place) == contents) {
+            return KeptCopy{place, false};
+        }
+        place = Foundation::URL::fileURLWithPath(firstPlace.path() + "-" + std::to_string(attempt));
+    }
+}
+
 // Whether the profile list in storage holds a profile with this identifier.
 bool storedListHolds(const Foundation::UserDefaults& suite, const std::string& key, const Foundation::UUID& id) {
     // Asks the defaults suite instead of the list in memory, because the caller wants to know
@@ -112,7 +156,7 @@
         return std::nullopt;
     }
     try {
-        return Foundation::JSONDecoder().decode<StashedWorkspace>(Foundation::Data::contentsOf(*stashFileURL_));
+        return decodeStash(Foundation::Data::contentsOf(*stashFileURL_));
     } catch (const std::exception& error) {
         // The file stays: it is the user's only copy of the stash.
         Logger::warningAt(Logger::items("Failed to load stashed workspace from disk", stashFileURL_->path(), error.what()),
@@ -129,7 +173,8 @@
 
 // Sets both flags anew on each call. No file gives false for both; a stash that decodes with one
 // entry dropped is damaged but not unreadable; a file that does not decode is both. An unreadable
-// file is copied here at once, a merely damaged one not before the next write.
+// file is copied here at once, a merely damaged one not before the next write. The flags describe
+// the file as it was at this read; damage that comes later is found by keepDamagedStashFile.
 std::optional<StashedWorkspace> WorkspaceStore::readStashFile() {
     if (!stashFileURL_) {
         // Nowhere to keep a stash: none is read, and stashing is refused rather than written where it would not last.
@@ -163,41 +208,37 @@
     return stash;
 }
 
-// Has to run before the stash file is replaced or removed. It does nothing unless the damage flag
-// is set. When no copy can be made it throws with the flags unchanged, and that exception is what
-// stops the caller's write.
+// Has to run before the stash file is replaced or removed. A file that the last read found damaged
+// is copied as it is; any other file is judged by what it holds now. When the file cannot be opened
+// or no copy can be made it throws with the flags unchanged, and that exception is what stops the
+// caller's write.
 void WorkspaceStore::keepDamagedStashFile() {
-    auto& files = Foundation::FileManager::defaultManager();
-    if (!stashFileIsDamaged_) {
-        return;
-    }
-    // The file has gone meanwhile, so a write can no longer destroy anything and need not wait for
-    // a copy.
-    if (!stashFileURL_ || !files.fileExists(*stashFileURL_)) {
+    // Without a file a write cannot destroy anything and need not wait for a copy.
+    if (!stashFileURL_ || !Foundation::FileManager::defaultManager().fileExists(*stashFileURL_)) {
         stashFileIsDamaged_ = false;
+        stashFileIsUnreadable_ = false;
         return;
     }
     auto contents = Foundation::Data::contentsOf(*stashFileURL_);
-    auto backup = unreadableStashBackupURL();
-    // Never over an earlier copy of other contents.
-    for (int attempt = 2;; ++attempt) {
-        // Tries the plain backup name, then the same name with "-2", "-3" and so on. A free name
-        // takes the copy. A name that already holds the same bytes ends the search, so launching
-        // repeatedly with the same bad file does not pile up copies.
-        if (!files.fileExists(backup)) {
-            contents.write(backup, Foundation::Data::WritingOptions{.atomic = true});
-            break;
-        }
-        if (Foundation::Data::contentsOf(backup) == contents) {
-            break;
-        }
-        backup = Foundation::URL::fileURLWithPath(unreadableStashBackupURL().path() + "-" + std::to_string(attempt));
-    }
-    // Cleared only once a copy is known to exist. The other flag then selects the message: nothing
-    // could be read, or only a part.
+    const bool foundAtRead = stashFileIsDamaged_;
+    auto condition = stashFileIsUnreadable_ ? StashFileCondition::unreadable : StashFileCondition::readInPart;
+    if (!foundAtRead) {
+        // The file may have been damaged since it was read, or not have been read at all.
+        condition = conditionOf(contents);
+    }
+    if (condition == StashFileCondition::whole) {
+        return;
+    }
+    auto [backup, isNew] = keepCopy(contents, unreadableStashBackupURL());
+    // Cleared only once a copy is known to exist.
     stashFileIsDamaged_ = false;
-    if (stashFileIsUnreadable_) {
-        stashFileIsUnreadable_ = false;
+    stashFileIsUnreadable_ = false;
+    // These bytes were kept before, and no read since then has found them anew: nothing to tell.
+    if (!foundAtRead && !isNew) {
+        return;
+    }
+    // The condition selects the message: nothing could be read, or only a part.
+    if (condition == StashFileCondition::unreadable) {
         Logger::error("The stash file could not be read; it is copied to", backup.path());
         showKeptDataMessage(Foundation::localizedFormat(
             "The stashed workspace could not be read. A copy of its file as it was is kept at “%@”.",
@@ -288,9 +329,9 @@
 
 std::optional<StashedWorkspace> WorkspaceStore::stashedWorkspace() { return loadedStash(); }
 
-// Throws when the copy of a damaged file or the write fails, and the stash in memory then stays as
-// it was. Clearing the stash and the update methods below pass the same exception on to their
-// callers.
+// Throws when the file in place cannot be opened, or when the copy of a damaged file or the write
+// fails, and the stash in memory then stays as it was. Clearing the stash and the update methods
+// below pass the same exception on to their callers.
 void WorkspaceStore::setStashedWorkspace(std::optional<StashedWorkspace> stash) {
     try {
         keepDamagedStashFile();
